The manual and completion tests let real defects through. The completion test calls the script's function directly, so a script that never registers that function for quillmere-dat would pass. The man page test compares only the first 30 characters of each synopsis, and it ignores the order of the commands, the options their descriptions name, and the exit status of that rendering. Please have the tests cover these points. They should also check that each command's help opens with its usage line and a blank line, and that successful help writes nothing to standard error.

The test file's job is to hold the manual page and the completion script to what the tool itself says. The checks reach part of the way, but several of them stop short of what a user meets. I want to close those gaps without changing what the tool has to produce, so everything I add must follow from the documented behaviour of the command table, the help and the two renderers.

The clearest gap is in the completion. `completed` sources the script, fills in `COMP_WORDS` and `COMP_CWORD`, and then calls `_quillmere_dat` by name. That proves the function works, but bash only calls it for a user if the script has also registered it with `complete`. If the script defines the function and omits the registration, the present test still collects the right words, while pressing Tab after the tool's name offers none of them.

The builtin `complete -p quillmere-dat` answers this directly. After the script is sourced, it prints the registration as a command line, for example `complete -F _quillmere_dat quillmere-dat`, and it exits with a non-zero status when there is none. I search the output for `-F _quillmere_dat ` rather than comparing the whole line, because the script may also pass `-o` options, and the test has no reason to fix those. For a script without a registration, the output is empty and the status is 1, so both expectations fail.

Searching the script's text for the word `complete` would be simpler, but it would accept a comment, or a registration for a misspelled program name. Asking bash avoids both mistakes. It needs the same sourcing, the same narrowed `PATH` and the same status check that `completed` already has, so I move that part into `bash_output` and let both callers use it. The bash commands that `completed` runs stay the same, and so does the set it builds from the output lines.

The manual page is the second gap. The present loop takes `substr(0, 30)` of each synopsis and looks for it anywhere in the rendered text. For the synopsis `quillmere-dat ls ARCHIVE [--type HEX] [--json]`, those 30 characters are `quillmere-dat ls ARCHIVE [--ty`. A page that ends the line there, or loses `[--json]`, passes today.

The short prefix is probably there because a long synopsis can wrap at 80 columns, and a plain search for all of it would then fail on the line break. I could raise `MANWIDTH` instead, but then the check would depend on a width that no synopsis outgrows. Taking the white space out of both the page and the synopsis makes the wrapping irrelevant at the usual width. The example becomes `quillmere-datlsARCHIVE[--typeHEX][--json]`, and a page without `[--json]` no longer matches it.

Removing white space does not undo automatic hyphenation, because that puts an extra hyphen into a broken word. For this rendering I therefore pass `--no-hyphenation`, and also `--no-justification`, so that the blanks are not stretched to fill a line. A line broken after a hyphen that is already in an option name is harmless, since joining the two halves restores the name. The separate run with `--warnings` keeps its ordinary settings, because it should judge the page as a reader normally gets it.

Joined text cannot show that the blanks between words are right, so I keep the 30-character check on the unjoined output. The two checks complement each other: one shows that the start of the synopsis is laid out as written, and the other shows that the rest of it is present. I also keep `LANG=C.UTF-8`, because in that locale a hyphen rendered as a typographic character would make an option impossible to copy from the page. An ASCII rendering would hide that mistake.

The order of the commands comes almost for free. `commands()` gives the order of the main help, and the page is made from the same table. If each search starts where the previous synopsis ended, a subsection that is missing or out of place leaves nothing to find. I use `ASSERT_NE` for this position, because the next search starts from it and an arithmetic result based on `npos` would only produce confusing failures. An earlier mention of a synopsis, for instance in an example, does no harm: taking the first match leaves the most text for the commands that follow.

The page should also carry each command's help text, not only its synopsis. I take the options from `command->description` with `options_in` and look for each of them after the end of the matched synopsis. Starting there matters, because the synopsis itself usually contains the options and would satisfy the search alone. I do not use the table here, since an option may be named only in the usage line. The search is still a substring search, and for an earlier command a later subsection can supply the option, so it is strictest for the last command. Comparing whole descriptions would be stronger, but quotation marks may render differently in UTF-8, and I do not want the test to depend on that.

The second run of `man` also has no check on its exit status today. If it fails, the reader sees a row of missing synopses and no cause. Checking `text.status` and printing `text.err` puts the real reason first. I give the content its own test, so that a warning and a missing command appear as two separate failures. Each of the two tests skips when `man` is not installed, as the present one does.

The help is the reference for much of this, so it deserves two small checks of its own. A command's help is documented as `usage: `, the synopsis, a blank line and then the description. Comparing only the set of options would accept help that opens with some other command's usage line, provided the options agree. Checking the prefix ties the help to the same `synopsis` that the page is compared with. `help_of` currently captures standard error and then ignores it, so help that succeeds while printing an `error:` line goes unnoticed. Requiring the captured text to be empty settles that.

What the tests should pin down, then, is the registration in bash, the complete synopses in table order, the options named by the descriptions, and help that is clean and opens as documented. The comment at the top of the file summarises what is tested, so it has to mention the registration and the contents of the page. The comment on `help_of` has to change as well, because standard error is no longer dropped. The existing expectations on the completed words stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The manual page and the completion script against the tool's own help: every command and every
 // option the help names is completed, every option of the tables is named in its command's help,
-// the script runs in bash, and man renders the page without a warning.
+// the script runs in bash and registers itself for the tool, and man renders the page without a
+// warning, with every command's synopsis in the order of the table and the options it describes.
 #include "command_line.hpp"
 #include "manual.hpp"
 #include "quillmere/testkit/process.hpp"
@@ -21,12 +22,13 @@
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Runs the tool in process with `args` and expects exit success. It returns standard output;
-// standard error is dropped.
+// Runs the tool in process with `args` and expects exit success and nothing on standard error. It
+// returns standard output.
 std::string help_of(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run(args, Streams{out, err}), kExitOk);
+    EXPECT_EQ(err.str(), "");
     return out.str();
 }
 
@@ -43,25 +45,49 @@
     return found;
 }
 
+// The text without its white space, so that a search in it does not depend on line breaks.
+std::string without_space(const std::string& text) {
+    std::string joined;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        joined += word;
+    }
+    return joined;
+}
+
+// What `line` prints in a fresh bash that has sourced the completion script. It expects exit
+// success; PATH is narrowed to the system directories.
+std::string bash_output(const std::filesystem::path& script, const std::string& line) {
+    const auto result = testkit::run_process(
+        "/bin/bash", {"bash", "-c", "source '" + script.string() + "'; " + line},
+        {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
 // What the completion script offers after `words` (the last one being completed).
 std::set<std::string> completed(const std::filesystem::path& script, const std::string& words) {
-    // In a fresh bash this sources the script and sets COMP_WORDS to the tool name plus `words`,
-    // with COMP_CWORD on the last word. It then calls _quillmere_dat and prints each COMPREPLY
-    // entry on its own line; PATH is narrowed to the system directories.
-    const auto result = testkit::run_process(
-        "/bin/bash",
-        {"bash", "-c",
-         "source '" + script.string() + "'; COMP_WORDS=(quillmere-dat " + words +
-             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillmere_dat; "
-             "printf '%s\\n' \"${COMPREPLY[@]}\""},
-        {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // This sets COMP_WORDS to the tool name plus `words`, with COMP_CWORD on the last word. It
+    // then calls _quillmere_dat and prints each COMPREPLY entry on its own line.
+    const std::string out =
+        bash_output(script, "COMP_WORDS=(quillmere-dat " + words +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillmere_dat; "
+                                "printf '%s\\n' \"${COMPREPLY[@]}\"");
     std::set<std::string> offered;
-    std::istringstream lines(result.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         offered.insert(line);
     }
     return offered;
+}
+
+TEST(ManualTest, CompletionRegistersItselfForTheTool) {
+    const testkit::TempDir dir("manual");
+    const auto script = dir.path() / "quillmere-dat.bash";
+    write_text(script, render_bash_completion());
+    // `complete -p` prints how bash completes the tool and fails when nothing is registered.
+    const std::string registered = bash_output(script, "complete -p quillmere-dat");
+    EXPECT_NE(registered.find("-F _quillmere_dat "), std::string::npos) << registered;
 }
 
 TEST(ManualTest, CompletionOffersEveryCommandAndOptionOfTheHelp) {
@@ -83,6 +109,8 @@
             in_table.insert(std::string(option.name));
         }
         const std::string help = help_of({std::string(command->name), "--help"});
+        // The help opens with the usage line and a blank line.
+        EXPECT_TRUE(help.starts_with("usage: " + std::string(command->synopsis) + "\n\n")) << help;
         std::set<std::string> in_help = options_in(help);
         in_help.insert("--help");
         EXPECT_EQ(in_help, in_table) << command->name;
@@ -108,14 +136,38 @@
         {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LANG=C.UTF-8"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    // The page is rendered at a fixed width of 80. Only the first 30 characters of each command's
-    // synopsis are searched for in it.
-    const auto text =
-        testkit::run_process("/bin/sh", {"sh", "-c", "man -l '" + page.string() + "'"},
-                             {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LANG=C.UTF-8"});
+}
+
+TEST(ManualTest, ManPageHoldsEveryCommandInTheOrderOfTheTable) {
+    if (!std::filesystem::exists("/usr/bin/man")) {
+        GTEST_SKIP() << "man is not installed";
+    }
+    const testkit::TempDir dir("manual");
+    const auto page = dir.path() / "quillmere-dat.1";
+    write_text(page, render_man_page());
+    // The page is rendered at a fixed width of 80. Hyphenation would put hyphens into words that
+    // have none, and justification would stretch the blanks, so both are off.
+    const auto text = testkit::run_process(
+        "/bin/sh",
+        {"sh", "-c", "man --no-hyphenation --no-justification -l '" + page.string() + "'"},
+        {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LANG=C.UTF-8"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string joined = without_space(text.out);
+    std::size_t from = 0;
     for (const Command* command : commands()) {
+        // The start of the synopsis fits on one line, so it is searched for with its blanks.
         EXPECT_NE(text.out.find(std::string(command->synopsis).substr(0, 30)), std::string::npos)
             << command->name;
+        // The whole synopsis may wrap. It must come after the synopsis of the command before.
+        const std::string synopsis = without_space(std::string(command->synopsis));
+        const std::size_t at = joined.find(synopsis, from);
+        ASSERT_NE(at, std::string::npos) << command->name << ": synopsis missing or out of order";
+        from = at + synopsis.size();
+        // The synopsis names options too, so the search for the described ones starts behind it.
+        for (const std::string& option : options_in(std::string(command->description))) {
+            EXPECT_NE(joined.find(option, from), std::string::npos)
+                << command->name << " " << option;
+        }
     }
 }
 
